A key script can reach the program by its name, as `--keys -`, or on plain standard input with `--headless`. The tests for a very long script, for a script that never ends and for faulty scripts whose messages need escaping only give the script by name. The ordinary replay from standard input is checked for `--keys -` alone, and never compared with the same script given by name. Extend these tests so that scripts on standard input meet the same expectations, and check that an ordinary script ends up on the same screen whichever way it is given.

The hostile-input tests treat the two sources of a key script unevenly. `DashIsStandardInput` runs one short script through `--keys -` and checks for exit status 0 and the file `biomorph-0001.png`. The memory tests pass the script by name after `--keys`, and the loop over faulty scripts calls `run_session(kBiomorph, c.script)`, whose defaults also write the script to a file and name it.

This matters because standard input is the source most likely to be handled differently. A named file has a size that can be asked for, while a reader of standard input usually has to grow its buffer as it goes. `read_key_script` takes standard input both for an empty path and for `-`, so there are two spellings of that source besides the named file. A regression confined to either of them could pass the present memory tests.

The ordinary run has a smaller gap. It shows that `--keys -` produces a picture, but not that the keys were the same ones a named file would have given. A reader that dropped or altered a byte late in the script could still leave a first picture behind. The key replay is deterministic, counted in the machine's own events, so comparing a snapshot of the screen across the runs is a fair and much sharper check.

I describe each way of giving a script as a small record: a name for the trace and the folder, the arguments, the file put on standard input, and the text by which messages call the script. `routes_of` returns the three records for one path, and `run_route` turns a record into a `run_command` call. The alternative is to copy each test twice with other arguments, but then the expectations would drift apart, which is exactly the unevenness I want to remove.

`run_route` takes the `RunLimits` by value and sets only its `standard_input`, so the address-space limit chosen by a test survives. It also always passes `--save` with the run's own folder. The memory tests do not pass that option today. I expect it to be harmless there, since `run_session` passes it by default, and it keeps anything a run might write inside the temporary folder.

For the ordinary script I add `{snap drawn}` between the menu choice and `qn`. A snapshot item gives no key, so the typed keys stay `-2`, `-2`, `4`, `y1` and `qn` as before. Today the script runs once and yields two facts, the status and the picture file. With the loop it runs three times, and each run must also leave a non-empty `drawn.txt` equal to the one from the first run, which is the named one. I compare the text snapshot rather than the PNG files, because the text is simpler to read in a failure and I do not want to rest on what the picture files store beside the pixels.

The test name `DashIsStandardInput` stays. It still says what is meant: the dash and the bare `--headless` form read the same input, and now the test actually sets them side by side.

The never-ending script is the clearest example. At present `--keys /dev/zero` under the 400 MB limit must exit with status 1 and say `key script /dev/zero: not enough memory to read it`. The same device on standard input is not run at all. With the loop, both standard-input forms must exit with status 1 and say `key script (standard input): not enough memory to read it`. The name `(standard input)` is the one the program already uses when reading standard input fails. That text is 57 characters long, so it should stay on one line behind a short program name, and I can keep the direct search without joining lines first.

The long script keeps its 600 MB limit and its expectations of status 0 and no signal. It is written once and then read three times, each run with its own folder for the output. The cost is two more runs over the same file. I accept that, because a buffer that grows badly only shows itself at such a size. Both memory tests remain in the part that sanitized builds leave out.

The faulty scripts need more care, because messages are broken between words to fit 80 columns. When the script is named, the message carries a long temporary path. When it comes from standard input, the text before the fault is probably much shorter, so the line may break inside the very words the test looks for. Searching the raw output would then fail for a reason that has nothing to do with escaping.

The unreadable-script test already solves this by replacing each `\n` with a space before it searches. I move that step into `one_line` and use it there and for the new standard-input run. If a break falls between `unknown` and `key`, for example, the raw text holds `unknown\nkey`, and `one_line` gives `unknown key`. The existing search on the named script stays on the raw output, so that check is no looser than it is now.

For these scripts I add one run through `run_session` with its `script_on_stdin` argument set, rather than all three routes. The escaping presumably happens where the message is made, after the script has been read, so one standard-input form is enough to show that the source does not matter. That run must also exit with status 2 and leave no control bytes on standard error. The check for control bytes still reads the raw output, because `has_control_bytes` lets `\n` through by itself.

What the tests should pin down in the end is behaviour a user can see: the same screen, the same exit statuses and the same kind of message, whichever way the script arrives. A trace with the route's name accompanies each run, so a failure says at once which form broke. I do not add `/proc/self/mem` as standard input, because the descriptor would be opened before the program starts, and what it then yields depends on the kernel rather than on this program.

@@ -13,6 +13,7 @@
 using testing_support::run_command;
 using testing_support::run_session;
 using testing_support::RunLimits;
+using testing_support::SessionResult;
 using testing_support::temp_folder;
 
 const std::string kBiomorph = BIOMORPH_BIN;
@@ -22,6 +23,38 @@
     if ((static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == 0x7F) return true;
   }
   return false;
+}
+
+// Messages are broken between words to fit 80 columns; this joins their lines again.
+std::string one_line(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// One way of giving the program a key script.
+struct ScriptRoute {
+  const char* name;
+  std::vector<std::string> args;
+  std::string standard_input;
+  std::string shown;  // what messages call the script
+};
+
+// The script at `path` by its name, as "-", and on standard input without --keys.
+std::vector<ScriptRoute> routes_of(const std::string& path) {
+  return {
+      {"named", {"--keys", path}, "/dev/null", path},
+      {"dash", {"--keys", "-"}, path, "(standard input)"},
+      {"headless", {"--headless"}, path, "(standard input)"},
+  };
+}
+
+// Runs the program with the script given by `route`; --save points at `folder`.
+SessionResult run_route(const ScriptRoute& route, const std::filesystem::path& folder, RunLimits limits = {}) {
+  std::vector<std::string> args = {kBiomorph};
+  args.insert(args.end(), route.args.begin(), route.args.end());
+  args.insert(args.end(), {"--save", folder.string()});
+  limits.standard_input = route.standard_input;
+  return run_command(args, folder, limits);
 }
 
 TEST(KeyScriptReading, AScriptThatCannotBeReadIsNamedWithTheReason) {
@@ -47,21 +80,25 @@
     const auto r = run_command(args, temp_folder("unreadable"), limits);
     EXPECT_EQ(r.exit_status, 2);
     EXPECT_EQ(r.signal, 0);
-    // Messages are broken between words to fit 80 columns.
-    std::string one_line = r.standard_error;
-    std::replace(one_line.begin(), one_line.end(), '\n', ' ');
-    EXPECT_NE(one_line.find(c.error), std::string::npos) << r.standard_error;
+    EXPECT_NE(one_line(r.standard_error).find(c.error), std::string::npos) << r.standard_error;
   }
 }
 
 TEST(KeyScriptReading, DashIsStandardInput) {
-  const auto folder = temp_folder("dash");
-  std::ofstream(folder / "keys.txt") << "-2\n-2\n4\ny1\nqn\n";
-  RunLimits limits;
-  limits.standard_input = (folder / "keys.txt").string();
-  const auto r = run_command({kBiomorph, "--keys", "-", "--save", folder.string()}, folder, limits);
-  EXPECT_EQ(r.exit_status, 0) << r.standard_error;
-  EXPECT_TRUE(r.has_file("biomorph-0001.png"));
+  const auto keys = temp_folder("keys") / "keys.txt";
+  std::ofstream(keys) << "-2\n-2\n4\ny1\n{snap drawn}qn\n";
+  std::string first_screen;
+  for (const ScriptRoute& route : routes_of(keys.string())) {
+    SCOPED_TRACE(route.name);
+    const auto r = run_route(route, temp_folder(route.name));
+    EXPECT_EQ(r.exit_status, 0) << r.standard_error;
+    EXPECT_TRUE(r.has_file("biomorph-0001.png"));
+    // A script replays to the pixel, so each route shows the screen of the named one.
+    const std::string screen = r.snapshot_text("drawn");
+    EXPECT_FALSE(screen.empty());
+    if (first_screen.empty()) first_screen = screen;
+    EXPECT_EQ(screen, first_screen);
+  }
 }
 
 TEST(Messages, BytesFromTheInputThatATerminalWouldObeyAreShownEscaped) {
@@ -80,6 +117,12 @@
     EXPECT_EQ(r.exit_status, 2);
     EXPECT_NE(r.standard_error.find(c.error), std::string::npos) << r.standard_error;
     EXPECT_FALSE(has_control_bytes(r.standard_error)) << r.standard_error;
+    // On standard input the message begins otherwise, so its lines may break elsewhere.
+    SCOPED_TRACE("on standard input");
+    const auto from_input = run_session(kBiomorph, c.script, {"--headless"}, true);
+    EXPECT_EQ(from_input.exit_status, 2);
+    EXPECT_NE(one_line(from_input.standard_error).find(c.error), std::string::npos) << from_input.standard_error;
+    EXPECT_FALSE(has_control_bytes(from_input.standard_error)) << from_input.standard_error;
   }
   // A file name from the command line is outside input too.
   const auto r = run_session(kBiomorph, "", {"--headless", "--keys", "/nonexistent/\x1b[31mred"}, true);
@@ -102,20 +145,27 @@
   }
   RunLimits limits;
   limits.address_space_bytes = std::size_t{600} << 20;
-  const auto r = run_command({kBiomorph, "--keys", (folder / "keys.txt").string()}, folder, limits);
-  EXPECT_EQ(r.exit_status, 0) << r.standard_error;
-  EXPECT_EQ(r.signal, 0);
+  for (const ScriptRoute& route : routes_of((folder / "keys.txt").string())) {
+    SCOPED_TRACE(route.name);
+    const auto r = run_route(route, temp_folder(route.name), limits);
+    EXPECT_EQ(r.exit_status, 0) << r.standard_error;
+    EXPECT_EQ(r.signal, 0);
+  }
 }
 
 TEST(KeyScriptReading, RunningOutOfMemoryIsAMessageAndStatus1) {
   // /dev/zero never ends, so reading it meets the limit.
   RunLimits limits;
   limits.address_space_bytes = std::size_t{400} << 20;
-  const auto r = run_command({kBiomorph, "--keys", "/dev/zero"}, temp_folder("zero"), limits);
-  EXPECT_EQ(r.signal, 0);
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_NE(r.standard_error.find("key script /dev/zero: not enough memory to read it"), std::string::npos)
-      << r.standard_error;
+  for (const ScriptRoute& route : routes_of("/dev/zero")) {
+    SCOPED_TRACE(route.name);
+    const auto r = run_route(route, temp_folder(route.name), limits);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_NE(r.standard_error.find("key script " + route.shown + ": not enough memory to read it"),
+              std::string::npos)
+        << r.standard_error;
+  }
 }
 #endif
 
